The command-line tests spell out the same expectations in several places. The success summary on stderr, the heading line of the report, the refusal of a report file that clashes with the input or output, and the shell redirection around the built program are each written by hand two or more times. A change in wording therefore has to be made in each copy, and a slip in one is easy to miss. Please have each of these stated in one place, with the same checks kept and failures still easy to trace to their case.

The problem is repetition of expected text. The stderr summary, which begins with "Succeed!" and ends with the hint about `--report FILE`, is written in full in the first conversion test and again in the test for "--". A third form, with other counts and no hint, stands in the end-to-end test. All three describe one message, yet nothing in the code connects them, so whoever rewords the message has to find every copy.

The report heading has the same weakness. `ReportListsTheContactsLeftOut` compares the report with a long literal twice: once followed by the row for `Mail Only`, once alone. Both literals are broken in the middle of "e-mail address", which makes them hard to compare by eye. What the test wants to say is that the second report is the heading and nothing else, and two long strings hide that.

The refusal of a clashing report file is checked by two loops in neighbouring tests. Each runs a speed conversion with `--report`, expects status 2 and expects the same "Error: Report file must differ" line. They differ in which path is given as the report and in whether `-o` is passed. The first loop does not say which target failed, while the second adds `link` to the status check only, so the diagnostics are uneven as well.

Lastly, the end-to-end test assembles its shell command twice, redirecting stdout and stderr to files in the temporary folder each time. It then reads those files back by name for its stream checks. That is plumbing rather than expectation, and it takes up more room than the facts being tested. The in-process tests already have a better shape for this: `Outcome`, with a status and the text of both streams.

I solve this with a constant and three small functions placed right after the `using` declarations, where every test can reach them. `kReportHeader` holds the heading with its CR LF. `summary` builds the stderr text, `expect_report_refused` makes the refused run and checks it, and `run_program` runs the built program through the shell and returns an `Outcome`. They stay in this file because these expectations belong to these tests.

A fixture class is the obvious alternative, since many tests start with a `TempDir` and a book. I decide against it. All tests of one suite would have to use the same fixture, so every test would change, including those with no use for a folder. The setup is only two lines and easy to read where it stands, whereas the long expected texts are what actually drifts apart. Free functions touch only the tests that repeat something.

For `summary` I take the number converted, the number left out and the output path. The total is the sum of the two counts, and the hint appears only when something was left out. This puts a little logic into an expectation, which I would normally avoid. Here it states the rule that the end-to-end test already explains in its comment: nothing is left out, so no hint follows. The counts remain literals at each call, so the program's own figures are never used to check themselves.

Take a book at `/tmp/t/book.abk`. In the first test the present literal gives "Succeed!", then "1 of 2 contacts converted, 1 left out; written to /tmp/t/book.abk.kovalt.csv", then "see --report FILE for the list", each on its own line. The call `summary(1, 1, book + ".kovalt.csv")` gives exactly these three lines: the total is 1 plus 1, and the left-out count is above zero, so the hint is added.

In the end-to-end test the present text is "Succeed!" followed by "2 of 2 contacts converted, 0 left out; written to /tmp/t/book.abk.kovalt.csv". With `summary(2, 0, book + ".kovalt.csv")` the total is 2, the left-out count is 0 and the hint is skipped, so the text again matches byte for byte. The comparisons remain full equality, so an unexpected extra line on stderr still fails the test.

`expect_report_refused` takes the report path and the remaining arguments. It uses the existing overload of `cli` that puts a common list of arguments before the others. For the first loop the argument order is unchanged: the report path, then the book. For the hard links, `-o` and its value now follow `--report` instead of preceding it. That should make no difference, because both are ordinary options with a value, and the input still comes last.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the loop. I make up for that by adding the report path to the message of both checks. A failure for `out-link.csv` then names that file whether the status or the text is wrong, and the first loop gains the same information for its two targets. The surrounding tests keep their later comparisons of the book's and output's contents.

For `run_program` the one subtle point is the status. `shell_exit_code` returns an optional that is empty when a signal ends the command, while `Outcome::status` is a plain `int`. I map the empty case to -1, and say so in the comment. At present an empty optional is unequal to both 0 and 3, so either check fails. With -1 both still fail, so a crash cannot pass as a success or as an ordinary failed conversion.

The second run overwrites the redirected files of the first, as it does today. This becomes harmless by construction, because `run_program` reads both files before it returns and the first result lives in its own strings. The `--region none` argument stays with the successful run together with its comment, since its figures must not depend on the machine. The failing run keeps its arguments without a region, because only its exit status matters there.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that the checks are as strict as before: whole-text equality for the summary, the heading and the refusal, status 0 and 3 from the shell, and the same substrings in the trace and in the written file. The helpers need no new include, since string streams are already available here and the optional comes with the declaration of `shell_exit_code`.

@@ -36,6 +36,40 @@
 using testing::cli;
 using testing::Outcome;
 
+// The first line of every report, alone when no contact was left out.
+const std::string kReportHeader =
+    "line,display name,reason,fax number,e-mail address,other fax number,other e-mail address\r\n";
+
+// What stderr holds after a successful run without --report: the summary and, when contacts were
+// left out, the hint at --report.
+std::string summary(int converted, int left_out, const std::string& output) {
+    std::ostringstream text;
+    text << "Succeed!\n"
+         << converted << " of " << converted + left_out << " contacts converted, " << left_out
+         << " left out; written to " << output << "\n";
+    if (left_out > 0) text << "see --report FILE for the list\n";
+    return text.str();
+}
+
+// Checks that a speed run with this report and `args` is refused because of the report file.
+void expect_report_refused(const std::string& report, const std::vector<std::string>& args) {
+    const Outcome result = cli({"-v", "Canon", "-t", "speed", "--report", report}, args);
+    EXPECT_EQ(result.status, 2) << report;
+    EXPECT_EQ(result.err, "Error: Report file must differ from the input and output files\n")
+        << report;
+}
+
+// Runs the built program through the shell, its streams redirected to files of `dir`. The status
+// is -1 when a signal ended it.
+Outcome run_program(const testing::TempDir& dir, const std::string& args) {
+    const std::string out = dir.file("stdout");
+    const std::string err = dir.file("stderr");
+    const std::string command =
+        testing::shell_path(ONDREL_CONVERT) + " " + args + " > " + out + " 2> " + err;
+    const auto status = testing::shell_exit_code(command);
+    return {status.value_or(-1), testing::read_file(out), testing::read_file(err)};
+}
+
 // Without -o the output goes beside the input with ".kovalt.csv" added. stderr gets the summary
 // and a --report hint because one contact was left out; stdout gets the trace.
 TEST(Cli, ConvertsWithTheWindowsRun) {
@@ -43,8 +77,7 @@
     const std::string book = dir.write("book.abk", kBook);
     const Outcome result = cli({"--vendor", "Canon", "--type", "speed", book});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "Succeed!\n1 of 2 contacts converted, 1 left out; written to " + book +
-                              ".kovalt.csv\nsee --report FILE for the list\n");
+    EXPECT_EQ(result.err, summary(1, 1, book + ".kovalt.csv"));
     EXPECT_EQ(result.out, "Canon converter created!\n  --> Saving converted contacts in " + book +
                               ".kovalt.csv\nRecordType,DisplayName,Furigana,FaxSpeedDialCode,Notes,"
                               "FaxSpeedDialEntries\nFaxSpeedDial,Front Desk,,0,,111|\n"
@@ -182,8 +215,7 @@
     const std::string book = dir.write("-book.abk", kBook);
     const Outcome result = cli({"-v", "Canon", "-t", "speed", "--", book});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "Succeed!\n1 of 2 contacts converted, 1 left out; written to " + book +
-                              ".kovalt.csv\nsee --report FILE for the list\n");
+    EXPECT_EQ(result.err, summary(1, 1, book + ".kovalt.csv"));
     EXPECT_EQ(testing::read_file(book + ".kovalt.csv"),
               "RecordType,DisplayName,Furigana,FaxSpeedDialCode,Notes,FaxSpeedDialEntries\r\n"
               "FaxSpeedDial,Front Desk,,0,,111|\r\n");
@@ -196,13 +228,10 @@
         cli({"-v", "Canon", "-t", "speed", "--report", dir.file("left.csv"), book});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(testing::read_file(dir.file("left.csv")),
-              "line,display name,reason,fax number,e-mail address,other fax number,other e-mail "
-              "address\r\n6,Mail Only,no fax number,,,,\r\n");
+              kReportHeader + "6,Mail Only,no fax number,,,,\r\n");
     // Nothing left out: the header alone.
     cli({"-v", "Canon", "-t", "normal", "--report=" + dir.file("left.csv"), book});
-    EXPECT_EQ(testing::read_file(dir.file("left.csv")),
-              "line,display name,reason,fax number,e-mail address,other fax number,other e-mail "
-              "address\r\n");
+    EXPECT_EQ(testing::read_file(dir.file("left.csv")), kReportHeader);
 }
 
 // A failed conversion exits 3 without a report. A report naming the input or the default output is
@@ -213,9 +242,7 @@
     const std::string bad = dir.write("bad.abk", "cn=Sales\n");
     EXPECT_EQ(cli({"-v", "Canon", "-t", "speed", "--report", dir.file("left.csv"), bad}).status, 3);
     for (const std::string& target : {book, book + ".kovalt.csv"}) {
-        const Outcome result = cli({"-v", "Canon", "-t", "speed", "--report", target, book});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, "Error: Report file must differ from the input and output files\n");
+        expect_report_refused(target, {book});
     }
     EXPECT_EQ(testing::read_file(book), kBook);
     EXPECT_EQ(dir.listing(), "bad.abk\nbook.abk\n");
@@ -229,10 +256,7 @@
     std::filesystem::create_hard_link(book, dir.file("book-link.csv"));
     std::filesystem::create_hard_link(output, dir.file("out-link.csv"));
     for (const char* link : {"book-link.csv", "out-link.csv"}) {
-        const Outcome result =
-            cli({"-v", "Canon", "-t", "speed", "-o", output, "--report", dir.file(link), book});
-        EXPECT_EQ(result.status, 2) << link;
-        EXPECT_EQ(result.err, "Error: Report file must differ from the input and output files\n");
+        expect_report_refused(dir.file(link), {"-o", output, book});
     }
     EXPECT_EQ(testing::read_file(book), kBook);
     EXPECT_EQ(testing::read_file(output), "old output");
@@ -262,23 +286,18 @@
 TEST(CliProcess, RunsEndToEnd) {
     testing::TempDir dir;
     const std::string book = dir.write("book.abk", kBook);
-    const std::string convert = testing::shell_path(ONDREL_CONVERT);
     // No region: the figures are not the machine's (Wine gives the user one).
-    const std::string command = convert + " -v Canon -t normal --region none " + book + " > " +
-                                dir.file("stdout") + " 2> " + dir.file("stderr");
-    EXPECT_EQ(testing::shell_exit_code(command), 0);
+    const Outcome result = run_program(dir, "-v Canon -t normal --region none " + book);
+    EXPECT_EQ(result.status, 0);
     // Nothing is left out, so no --report hint follows the summary.
-    EXPECT_EQ(
-        testing::read_file(dir.file("stderr")),
-        "Succeed!\n2 of 2 contacts converted, 0 left out; written to " + book + ".kovalt.csv\n");
-    EXPECT_THAT(testing::read_file(dir.file("stdout")), HasSubstr("Finished successfully!\n"));
+    EXPECT_EQ(result.err, summary(2, 0, book + ".kovalt.csv"));
+    EXPECT_THAT(result.out, HasSubstr("Finished successfully!\n"));
     EXPECT_THAT(testing::read_file(book + ".kovalt.csv"),
                 HasSubstr("Single,u1,Front Desk,,,,111,f@x.org,,,21,NA,,,,,,Local,Local,,\r\n"));
 
-    const std::string failing = convert + " -v Canon -t normal " + dir.write("bad.abk", "x\n") +
-                                " > " + dir.file("stdout") + " 2> " + dir.file("stderr");
     // A line without ": " fails the conversion, which the shell sees as exit status 3.
-    EXPECT_EQ(testing::shell_exit_code(failing), 3);
+    const std::string bad = dir.write("bad.abk", "x\n");
+    EXPECT_EQ(run_program(dir, "-v Canon -t normal " + bad).status, 3);
 }
 
 }  // namespace
